A base file can hold several records one after another, but the `psl list` tests read files of a single record, so the offset they expect is always 0. A listing that dropped later records, or gave them wrong offsets or sizes, would pass unnoticed. Please cover `list` on a file of two records, in both text and JSON output, including the text form with a second file named. For `psl cat`, also check choosing the first record by its id, and check that a damaged base prints nothing to standard output, alone or behind a sound record.

The offset is the part of the `list` output that these tests hardly exercise. In the JSON test both expected objects contain the literal `"offset": 0`, and the text check after it starts its line with `"0\t"`. Both files in the JSON test hold one record each, so 0 is the correct value there. It is also the value that a program would print if it never worked out an offset at all, which means these checks cannot tell a correct offset from a constant.

The cause is partly in the fixture. `Sizes` takes a path only, and its comment says that it reads the fixed part at the start of the file, the first record. A test that wanted the expected sizes of a second record would have nothing to call. The support function underneath, `FixedPartAt`, already accepts an offset with a default of 0, so the limit lies in this helper alone.

Files with more than one record are an ordinary case for the program. The `cat` test already writes base `two` into the same file as another record and selects it with `--id`. The program therefore finds records beyond the first, and its text listing is meant to keep one line per record. What is missing is a check that `list` reports those later records with their own position, sizes and fields.

I give `Sizes` a second parameter, `offset`, with a default of 0. Calls that pass only a path keep reading the first record, so the existing expectations do not move. The alternative is a separate helper for later records, but it would repeat the same three-field join and could drift away from the order that `list` prints. The comment has to change too, because it limits the function to the first record.

JSON needs similar help. The present expectation spells out the file, offset, record size and header size by hand for `a` and again for `z`, with the local variables `pa` and `pz` feeding it. Two more objects in the same style would make four copies of that text. I put the shared start of an object into `JsonStart`, which takes the path and an offset and stops after the header size.

I deliberately leave `body_size` out of `JsonStart`. The present test states it as the literal 3 for both files, and that literal is a stronger check than a number read back from the file under test. If the helper produced the body size as well, the expectation would only say that `list` agrees with the stored field. With the literal kept in each test, the rewritten expectation for `a` and `z` is the same string as before.

The two records come from `FirstRecord` and `SecondRecord`, small functions ahead of the fixture. The first has the id `one`, the name `Первая`, a count of 1 and no options. The second has the id `two`, the name `Вторая`, a count of 2 and the option `html`. Because these fields all differ, a listing that printed the first record twice, or mixed fields between the two, fails on more than the offset.

The second offset is simply `FirstRecord().size()`, since the file is the two byte strings joined together. `BuildRecord` is documented as deterministic, so calling the function again gives the same length as the bytes that were written. I prefer this to a fixed number, because the body is compressed and its stored length is a detail of the compressor. A hard-coded offset could break for a reason that has nothing to do with `list`.

A concrete case shows the difference. For the joined file, the present `Sizes(both)` can only give the first record's numbers, ending in a body size of 9. With the new parameter, `Sizes(both, second)` reads the second record and ends in 13. The text expectation then consists of a line starting with 0 and ending in `one`, `Первая`, 1 and an empty options field, followed by a line starting with the first record's length and ending in `two`, `Вторая`, 2 and `html`.

The JSON body sizes can be worked out by hand. The text `раз|два` with its CR and LF is 9 bytes in cp1251, where each letter takes one byte. The two lines `три` and `четыре` with their line ends make 5 plus 8, so 13 bytes. Stating 9 and 13 also guards against a size counted in UTF-8 bytes, which would be larger. The existing value of 3 for the body `q\r\n` confirms that the field counts the uncompressed text with its line ends.

Text output has one more rule that a file of several records puts to the test: the path appears in front of a line when several files are named. One file with two records must therefore print no path, even though it produces two lines. When another file is named as well, the path must appear on both lines of the first file, and the next file must start again at offset 0. I check both forms, reusing the same two expected lines so that the path is the only difference between them.

For `cat`, the present test shows the first record without `--id` and the second one with it. Asking for `one` by name is a separate path through the selection, because a lookup that only considered later records would still pass today. The new check expects exit code 0 and the same `раз` and `два` lines as the default. The file in that test stays as it is, so its records need no names and its existing checks are untouched.

The damaged-body test checks the exit code and the message, while its comment also promises that no garbled text is printed. Nothing holds the program to that promise, since `run.Out` is not compared with anything. I add the comparison with an empty string. I also place the same damaged bytes behind a sound record and select them with `--id d`. The message should then name base `d` and the new file, again with exit code 1 and no output.

I stop short of expecting how a sound record reads when its neighbour is damaged, or what the JSON listing does with a file that holds no base. Those answers would be guesses about behaviour that these tests do not establish, and they still have to be checked in the program. The expectations I add follow from rules that the tests already rely on: one line or object per record, a path when several files are named, and a refusal to open a damaged body. They should therefore pass with the program as it stands.

@@ -13,6 +13,16 @@
 using psltest::ToCp1251;
 using psltest::WriteFile;
 
+// Two records to put into one file. They differ in id, name, count and body, and only the second
+// has options.
+std::string FirstRecord() {
+  return BuildRecord(ToCp1251("id=one\r\nname=Первая\r\nCount=1\r\n"), ToCp1251("раз|два\r\n"));
+}
+std::string SecondRecord() {
+  return BuildRecord(ToCp1251("id=two\r\nname=Вторая\r\noptions=html\r\nCount=2\r\n"),
+                     ToCp1251("три\r\nчетыре\r\n"));
+}
+
 // Gives each test its own temporary folder of packed bases.
 class PslInspectTest : public ::testing::Test {
  protected:
@@ -20,10 +30,18 @@
     return psltest::PackBase(dir_, name, header, items);
   }
 
-  // Reads the fixed part at the start of the file (the first record) and joins its three sizes
-  // with tabs, in the order list prints them after the offset.
-  static std::string Sizes(const std::string& path) {
-    const TRecordFixedPart part = psltest::FixedPartAt(ReadFile(path));
+  // The start of the --json object for the record at `offset` of the file, up to its header size.
+  static std::string JsonStart(const std::string& path, size_t offset = 0) {
+    const TRecordFixedPart part = psltest::FixedPartAt(ReadFile(path), offset);
+    return "{\"file\": \"" + path + "\", \"offset\": " + std::to_string(offset) +
+           ", \"record_size\": " + std::to_string(part.RecordSize) +
+           ", \"header_size\": " + std::to_string(part.HeaderSize) + ", ";
+  }
+
+  // Reads the fixed part of the record at `offset` of the file (the first record by default) and
+  // joins its three sizes with tabs, in the order list prints them after the offset.
+  static std::string Sizes(const std::string& path, size_t offset = 0) {
+    const TRecordFixedPart part = psltest::FixedPartAt(ReadFile(path), offset);
     return std::to_string(part.RecordSize) + "\t" + std::to_string(part.HeaderSize) + "\t" +
            std::to_string(part.BodySize);
   }
@@ -47,6 +65,26 @@
   EXPECT_EQ(run.Err, "psl: " + bad + ": no base record (psl check tells why)\n");
 }
 
+TEST_F(PslInspectTest, ListGivesEachRecordOfAFileItsOwnLineAndOffset) {
+  const std::string both = dir_ / "both.psl";
+  WriteFile(both, FirstRecord() + SecondRecord());
+  // The second record starts right where the first one ends.
+  const size_t second = FirstRecord().size();
+  const std::string line_one = "0\t" + Sizes(both) + "\tone\tПервая\t1\t\n";
+  const std::string line_two =
+      std::to_string(second) + "\t" + Sizes(both, second) + "\ttwo\tВторая\t2\thtml\n";
+
+  // Only one file is named, so no path comes before the offset, though there are two lines.
+  const auto alone = Psl({"list", both});
+  EXPECT_EQ(alone.Code, 0) << alone.Err;
+  EXPECT_EQ(alone.Out, line_one + line_two);
+
+  // With another file named, both lines start with the path, and the next file is at offset 0.
+  const std::string c = Pack("c", "id=c\nname=Третья\n", "z\n");
+  EXPECT_EQ(Psl({"list", both, c}).Out, both + "\t" + line_one + both + "\t" + line_two + c +
+                                            "\t0\t" + Sizes(c) + "\tc\tТретья\t1\t\n");
+}
+
 TEST_F(PslInspectTest, ListJsonEscapesStringsAndGivesCountAsNumber) {
   // The name holds a quote, a tab and a backslash, each needing a JSON escape.
   const std::string a = Pack("a", "id=a\nname=Он сказал \"да\"\tи\\нет\noptions=header\n", "x\n");
@@ -58,23 +96,30 @@
 
   const auto run = Psl({"list", "--json", a, z});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  const TRecordFixedPart pa = psltest::FixedPartAt(ReadFile(a));
-  const TRecordFixedPart pz = psltest::FixedPartAt(ReadFile(z));
-  EXPECT_EQ(run.Out, "[\n  {\"file\": \"" + a +
-                         "\", \"offset\": 0, \"record_size\": " + std::to_string(pa.RecordSize) +
-                         ", \"header_size\": " + std::to_string(pa.HeaderSize) +
-                         ", \"body_size\": 3, \"id\": \"a\", "
+  EXPECT_EQ(run.Out, "[\n  " + JsonStart(a) +
+                         "\"body_size\": 3, \"id\": \"a\", "
                          "\"name\": \"Он сказал \\\"да\\\"\\tи\\\\нет\", \"count\": 1, "
-                         "\"options\": \"header\"},\n"
-                         "  {\"file\": \"" +
-                         z +
-                         "\", \"offset\": 0, \"record_size\": " + std::to_string(pz.RecordSize) +
-                         ", \"header_size\": " + std::to_string(pz.HeaderSize) +
-                         ", \"body_size\": 3, \"id\": \"z\", \"name\": \"\\u0001\", "
+                         "\"options\": \"header\"},\n  " +
+                         JsonStart(z) +
+                         "\"body_size\": 3, \"id\": \"z\", \"name\": \"\\u0001\", "
                          "\"count\": null, \"options\": \"\"}\n]\n");
 
   // Text output keeps one line per record: the tab inside the name becomes a blank.
   EXPECT_EQ(Psl({"list", a}).Out, "0\t" + Sizes(a) + "\ta\tОн сказал \"да\" и\\нет\t1\theader\n");
+}
+
+TEST_F(PslInspectTest, ListJsonGivesEachRecordOfAFileItsOwnObject) {
+  const std::string both = dir_ / "both.psl";
+  WriteFile(both, FirstRecord() + SecondRecord());
+  const auto run = Psl({"list", "--json", both});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // The body sizes count the cp1251 text with its line ends: 9 and 13 bytes.
+  EXPECT_EQ(run.Out, "[\n  " + JsonStart(both) +
+                         "\"body_size\": 9, \"id\": \"one\", \"name\": \"Первая\", "
+                         "\"count\": 1, \"options\": \"\"},\n  " +
+                         JsonStart(both, FirstRecord().size()) +
+                         "\"body_size\": 13, \"id\": \"two\", \"name\": \"Вторая\", "
+                         "\"count\": 2, \"options\": \"html\"}\n]\n");
 }
 
 // File names are bytes: one that is not UTF-8 made the whole output invalid JSON.
@@ -104,6 +149,10 @@
   // Without --id the first record is shown. Its one item "раз|два" prints as two lines, "|" being
   // a line break of the page.
   EXPECT_EQ(Psl({"cat", both}).Out, "раз\nдва\n");
+  // Asking for the first record by its id gives the same text.
+  const auto first = Psl({"cat", both, "--id", "one"});
+  EXPECT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(first.Out, "раз\nдва\n");
   // Each body line of base two is an item; items are joined by "%" lines, with no "%" after the
   // last.
   EXPECT_EQ(Psl({"cat", both, "--id", "two"}).Out, "три\n%\nчетыре\n");
@@ -121,10 +170,21 @@
   record[record.size() - 6] ^= 0x55;
   WriteFile(dir_ / "d.psl", record);
   const auto run = Psl({"cat", dir_ / "d.psl"});
+  EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, "psl: " + (dir_ / "d.psl") +
                          ": base 'd' cannot be opened: the record is damaged (psl check "
                          "tells more)\n");
+
+  // The same record behind a sound one: --id still reaches it, and the message names it.
+  const std::string mixed = dir_ / "mixed.psl";
+  WriteFile(mixed, FirstRecord() + record);
+  const auto later = Psl({"cat", mixed, "--id", "d"});
+  EXPECT_EQ(later.Code, 1);
+  EXPECT_EQ(later.Out, "");
+  EXPECT_EQ(later.Err, "psl: " + mixed +
+                           ": base 'd' cannot be opened: the record is damaged (psl check "
+                           "tells more)\n");
 }
 
 }  // namespace
